The per-size wisdom files in the plan store can be lost to our own code. If a wisdom file exists but cannot be opened, for example because of its permissions, planning that size silently replaces it with freshly exported wisdom. When two processes share a base folder, one can also delete or overwrite the wisdom that the other stores while the first is still checking or planning. Stored wisdom may record better plans than an estimate gives, so please keep it in these cases. A missing or empty file should still be filled after planning, and planning itself must succeed as before.

`PlanWithStore` treats a failed `std::fopen` on the wisdom file as proof that the file does not exist. When the open fails, it falls through to `makePlans()` and then `ExportWisdom(folder, name)`, which ends in a `std::rename` onto the final name. A rename needs write permission on the folder, not read permission on the file that it replaces. So a file that exists but cannot be read is replaced without any sign of it.

The second weakness is the cleanup of empty files. The code compares `get_file_size(path)` with 0 and then calls `deletefile(path)` on the same name, as two separate steps. If another process puts its finished file there between the two steps, the delete hits good wisdom. The third is the time spent in `makePlans()`. A file that another process stores during that time is overwritten by the final rename. The reader never sees half a file, but what was stored first is gone.

This matters because the files need not be equal in value. The plans are probably all made with estimate flags, so what this code exports is usually no better than an estimate. A file that somebody has prepared with measured wisdom can hold better plans, and losing it means slower transforms without an error. The interface also promises that the file is written once when it is not present, and an unreadable file is present.

I therefore separate two questions that the present code mixes: whether the store lacks wisdom for this size, and whether the existing file can be used. `LacksWisdom` answers the first with `stat`. It returns true when `stat` fails with `ENOENT`, or when the path is a regular file of size 0. Any other failure counts as something being there. `stat` suits this better than an attempt to open the file, because it needs no read permission on the file itself. I do not build on `get_file_size`, because its plain number probably cannot tell a missing file from other failures.

Take `Fx` = 64 and `Fy` = 32, so the name is `64x32.wp`, and suppose the file holds 900 bytes but the process may not read it. Under the present lines the size is not 0, so nothing is deleted; `std::fopen` returns null, the plans are made, and the rename replaces the 900 bytes with this process's own export. Under the new lines `LacksWisdom` returns false because the size is 900. The open still fails, the plans are made without imported wisdom, and the function ends with the 900 bytes untouched.

Now suppose `64x32.wp` is empty. Today it is deleted first, the open fails, and the export creates a new file. In the new version `LacksWisdom` returns true, the plans are made, and the export replaces the empty file directly. The final state is the same when the export succeeds. The difference is that no delete happens beforehand, so there is no longer a moment at which another process's finished file can be removed by mistake. If the export fails, the empty file simply stays, and the next run treats it as lacking wisdom again.

The last step also needs care, because the check before planning can be out of date once the export is ready. `PublishWisdom` first tries `::link` from the temporary name to the final name. A hard link fails if the name is taken, so it cannot replace anything, and the kernel decides this in one step. If it succeeds, removing the temporary name leaves just the final one. When two processes both start without a file, the first link wins and the second process discards its own export.

The link can also fail because an empty file holds the name or because the file system has no hard links. For those cases I ask `LacksWisdom(target)` again and use the rename only if it returns true. A short interval remains between that check and the rename, but it no longer spans the planning, and the rename still installs a complete file. A lock file would close it fully, but it would bring stale locks after a crash, which is too much for a store that only helps planning. Using the rename alone after a second check would be shorter, but it would give up the stronger guarantee on ordinary file systems.

Content that FFTW cannot parse is already ignored and kept, and that stays so; the unreadable file now gets the same treatment. If a file vanishes between the `stat` and the open, this run plans without it and does not write one, which a later run makes good. The comments on `ExportWisdom` and `PlanWithStore` have to follow, since the first speaks only of a rename and the second of a file that is either present or not.

A test should store known bytes under a size's name, take away read permission, request the plans, and check that both are non-null and that the bytes are unchanged once permission is restored. It has to be skipped for root, who can read the file anyway. Two more cases should pin that an empty file ends up with content and that no temporary file remains in the folder. The race between processes is hard to trigger reliably, so I would rely on the semantics of `::link` there.

@@ -1,8 +1,10 @@
 #include "measure/correlation/PlanStore.h"
 
 #include <fftw3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "vastrel/files/Paths.h"
@@ -16,7 +18,26 @@
 // the better plans it records.
 constexpr unsigned kPlanFlags = FFTW_ESTIMATE;
 
-// Writes the wisdom beside its final name and renames it into place, so that an
+// Whether the store still lacks wisdom under this path: nothing is there, or an empty file.
+// Whatever else is there counts as stored, even when this process may not read it.
+bool LacksWisdom(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno == ENOENT;
+    return S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Gives the finished temporary file its final name, or discards it when another process
+// has stored wisdom under that name in the meantime.
+void PublishWisdom(const std::string& temp, const std::string& target) {
+    // Unlike a rename, a hard link never replaces a file. The rename is left for an empty
+    // file under the name and for file systems without hard links.
+    if (::link(temp.c_str(), target.c_str()) != 0 && LacksWisdom(target) &&
+        std::rename(temp.c_str(), target.c_str()) == 0)
+        return;
+    std::remove(temp.c_str());
+}
+
+// Writes the wisdom beside its final name and publishes it there once complete, so that an
 // interrupted run or a second process never leaves half a file under that name.
 void ExportWisdom(const std::string& folder, const std::string& name) {
     const std::string target = folder + name;
@@ -28,7 +49,9 @@
     fftw_export_wisdom_to_file(f);
     const bool written = std::fflush(f) == 0 && !std::ferror(f);
     const bool closed = std::fclose(f) == 0;
-    if (!written || !closed || std::rename(temp.c_str(), target.c_str()) != 0)
+    if (written && closed)
+        PublishWisdom(temp, target);
+    else
         std::remove(temp.c_str());
 }
 
@@ -46,7 +69,8 @@
 namespace {
 
 // Makes the plans (makePlans) with the wisdom file of the size: imported when present,
-// exported after planning when not.
+// exported after planning when missing or empty. A file that is present but of no use to
+// this process is left as it is.
 template <typename MakePlans>
 void PlanWithStore(const std::string& baseFolder, const int Fx, const int Fy, fftw_plan& forward,
                    fftw_plan& backward, MakePlans makePlans) {
@@ -64,16 +88,17 @@
     }
     const std::string name = vastrelUtils::IntToStr(Fx) + "x" + vastrelUtils::IntToStr(Fy) + ".wp";
     const std::string path = folder + name;
-    if (vastrelUtils::get_file_size(path) == 0) vastrelUtils::deletefile(path);
+    if (LacksWisdom(path)) {
+        makePlans();
+        ExportWisdom(folder, name);
+        return;
+    }
+    // Wisdom that cannot be opened, or that FFTW cannot parse, is ignored, and the file kept.
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        // Wisdom FFTW cannot parse is ignored, and the file kept.
         fftw_import_wisdom_from_file(f);
         std::fclose(f);
-        makePlans();
-        return;
     }
     makePlans();
-    ExportWisdom(folder, name);
 }
 
 }  // namespace
